A window that reads a ground data file remembers just one chosen path. Choosing another file replaces it and returning to the default removes it, so an engineer who compares surveys has to find the same files through the dialog again and again. Offer the files chosen lately among the window's own actions, newest first and limited to a handful, also in later sessions. Choosing one should work exactly like choosing it in the dialog. Mark the file in use, and show a file that has gone missing as unavailable. The row above the buttons keeps its two buttons.

The choice of a ground data file is kept under one QSettings key, kSettingsKey, and chooseGroundDataFile stores or removes that setting. The key answers a single question, namely which file the windows read next. It has no memory of what was read before, so every switch forgets the file it leaves.

That hurts in ordinary use. Comparing two surveys means going back and forth between two files, and each step currently needs the dialog. Returning to the default is worse: the handler of the reset action calls chooseGroundDataFile with an empty path, which removes the key, and then nothing in the settings says where the engineer's survey was.

Take "/data/a.txt", then "/data/b.txt", then the default. Under the present lines the setting holds the first path, then the second, and after the third step it is gone, so neither path can be recovered from the program. With a list of recent files, the list is a alone after the first choice, b followed by a after the second, and still b followed by a after the return to the default. Either file is then one menu entry away.

I keep the list under a key of its own, recentGroundDataFiles, and leave kSettingsKey with its present meaning. Turning the existing value into a list whose head is the current file looks tempting, but the default is expressed by the absence of the key, and a list could not say "default, with these files known" without an extra marker. A separate key also means that settings saved so far are read as they are.

noteRecentFile maintains the order. It drops any earlier occurrence of the path, puts the path at the head and trims the tail past kRecentLimit, which is 8. Choosing a again when the list is b, a therefore gives a, b, not three entries. Paths are compared as text, so two spellings of one file would count as two entries. The dialog probably always returns absolute paths in one form, so I do not normalise them here.

chooseGroundDataFile notes two paths: first the one stored until now, then the one chosen. The first matters for someone whose file was stored before any list existed: without it, their first switch would lose exactly the file they are likely to want back. When both are the same path, the removal of earlier occurrences keeps one entry. An empty path is ignored by noteRecentFile, so the return to the default and a first choice with nothing stored need no special treatment at the call.

The entries live in a QMenu whose menuAction is added to the window beside the choose and reset actions. The engineer reaches those two through the window's context menu, so the submenu should appear there as well. Each entry calls chooseGroundDataFile with its path. That is deliberate: the setting, the services, the label and the outdating of sketches keep one route, and a recent file cannot behave differently from the same file picked in the dialog.

When to fill the menu needs some care. Several windows can be open, and a choice in one changes the list for the others, so a menu filled only at creation would go stale. I fill it once when it is created, so that it is never empty, and again on aboutToShow. I do not refill it from chooseGroundDataFile, because menu.clear() deletes the entries, and one of them may be the action whose triggered signal is being delivered at that moment. Waiting for the next opening avoids this.

A listed file may have been moved, or may lie on a drive that is not connected. Offering it as usual would only lead to a failed run later. Dropping it from the list would lose a path that works again once the drive is back. So I check QFileInfo::exists while filling, disable the entry when the file is not there and say so in its text. The stored list is not touched by this, and the next opening checks again. Before anything has been chosen, the menu holds one disabled line saying so, which is clearer than a submenu that opens on nothing.

The entry text is the whole path, because survey files easily share a name such as 1.TXT and the folder is what tells them apart. Qt reads an ampersand in a menu text as a mnemonic mark, so "/data/R&D/1.txt" has to become "/data/R&&D/1.txt" to be displayed correctly. The lambda captures the original path, so only the display is affected. The entry equal to what groundDataFileToRead returns gets a check mark. I compare with the resolved file and not with the setting, because an open window may read something other than what another window stored last.

I considered a third button in the row. Its label already carries a full path next to two buttons, and another one would push the row wider on every window of this kind. The row therefore keeps its two buttons, and the comment above it gives the reason. The comment on windows that read no ground data file should mention the submenu too, because the early return keeps it away from them as well.

For callers the signatures of chooseGroundDataFile and offerGroundDataFileChoice do not change. What they can notice is one more action on the window and one more settings key. The menu is parented to the window and the connections use the window as context, so nothing outlives it.

A test should choose two existing files and check that a new window's recentGroundDataFiles menu lists the second before the first, with the second checked. It should then return to the default and expect both entries to remain, with neither checked. Further checks are worth having: choosing a listed file again leaves one entry for it, a ninth distinct file pushes out the oldest, a deleted file gives a disabled entry, and triggering an entry changes the services just as a direct call does. A path stored only under groundDataFile should enter the list on the next choice. For an already open window, the test has to emit aboutToShow or open the menu before it reads the entries.

@@ -2,9 +2,10 @@
  * Lets a window whose runs read a ground data file show which file the next run reads and switch
  * it. offerGroundDataFileChoice applies the path stored in QSettings to the window's services,
  * then adds two actions, one to choose a file through a dialog and one to return to the default,
- * and puts a row above the window's buttons with the file's name and one button per action.
- * chooseGroundDataFile stores or removes the setting, updates the services, refreshes that row's
- * label and outdates the sketches when the file read changes.
+ * adds a submenu of the files chosen lately, and puts a row above the window's buttons with the
+ * file's name and one button for each of the two actions.
+ * chooseGroundDataFile stores or removes the setting, keeps the list of recent files, updates the
+ * services, refreshes that row's label and outdates the sketches when the file read changes.
  */
 #include "shell/ground_file_choice.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "files/data_locations.h"
 #include "shell/calc_window.h"
@@ -26,7 +29,50 @@
 // sessions.
 constexpr auto kSettingsKey = "groundDataFile";
 
+// The files chosen lately, newest first, under a key of their own: kSettingsKey alone says which
+// file a new window reads, and its absence means the default.
+constexpr auto kRecentKey = "recentGroundDataFiles";
+constexpr int kRecentLimit = 8;
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts `path` at the head of the recent files: one already listed moves up instead of standing
+// twice, and the oldest drops off past the limit. An empty path is no file and is ignored.
+void noteRecentFile(QSettings& settings, const QString& path) {
+    if (path.isEmpty()) return;
+    QStringList files = settings.value(kRecentKey).toStringList();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentLimit) files.removeLast();
+    settings.setValue(kRecentKey, files);
+}
+
+// The whole path, since survey files often share a name. A menu takes "&" for a mnemonic mark,
+// so one in the path is doubled.
+QString recentFileText(const QString& file, bool found) {
+    QString text = file;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!found) text += QStringLiteral("（找不到文件）");
+    return text;
+}
+
+// Lists the recent files anew, the one this window reads checked. A file that is not there now
+// stays listed but cannot be chosen: its drive may be back the next time the menu opens.
+void fillRecentFiles(CalcWindow& window, QMenu& menu) {
+    menu.clear();
+    const QStringList files = QSettings().value(kRecentKey).toStringList();
+    const QString current = qt(groundDataFileToRead(window.model().services()).string());
+    for (const QString& file : files) {
+        const bool found = QFileInfo::exists(file);
+        QAction* entry = menu.addAction(recentFileText(file, found));
+        entry->setEnabled(found);
+        entry->setCheckable(true);
+        entry->setChecked(file == current);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, file] { chooseGroundDataFile(window, file); });
+    }
+    if (files.isEmpty()) menu.addAction(QStringLiteral("（尚未选择过文件）"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -52,6 +98,10 @@
 
 void chooseGroundDataFile(CalcWindow& window, const QString& path) {
     QSettings settings;
+    // The file left is noted before the one chosen, so it stays within reach after a return to the
+    // default, even when it was stored before there was a list.
+    noteRecentFile(settings, settings.value(kSettingsKey).toString());
+    noteRecentFile(settings, path);
     // An empty path removes the key, so later windows start from no remembered file.
     if (path.isEmpty()) {
         settings.remove(kSettingsKey);
@@ -71,8 +121,8 @@
 }
 
 void offerGroundDataFileChoice(CalcWindow& window) {
-    // A window whose definition reads no ground data file gets neither the actions, the row nor
-    // the remembered path.
+    // A window whose definition reads no ground data file gets neither the actions, the submenu,
+    // the row nor the remembered path.
     if (!window.model().definition().usesGroundDataFile()) return;
     const QString remembered = QSettings().value(kSettingsKey).toString();
     // Applied before the row is built, so its label already names the remembered file.
@@ -98,7 +148,17 @@
     QObject::connect(reset, &QAction::triggered, &window, [&window] { chooseGroundDataFile(window, {}); });
     window.addAction(reset);
 
-    // The file in sight, with its two choices beside it.
+    // Filled again each time it opens, because another window may have chosen a file since. A
+    // choice does not refill it: that would delete the entry whose signal is being delivered.
+    auto* recent = new QMenu(QStringLiteral("最近使用的地面数据文件"), &window);
+    recent->setObjectName(QStringLiteral("recentGroundDataFiles"));
+    fillRecentFiles(window, *recent);
+    QObject::connect(recent, &QMenu::aboutToShow, &window,
+                     [&window, recent] { fillRecentFiles(window, *recent); });
+    window.addAction(recent->menuAction());
+
+    // The file in sight, with the two actions beside it. The recent files get no button here: the
+    // label holds a whole path, and a third button would widen every such window.
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("groundDataFileRow"));
     auto* layout = new QHBoxLayout(row);
